The raster tests hardly cover stretching copies whose source and target are the same bitmap, although the header allows them with overlapping rectangles. Four unclipped cases exist, and their expected pixels come from a second StretchBlt call, so a fault common to both calls passes. Padding and slack bytes go unchecked there. I want copies within one bitmap held to the same independent reference as copies between two bitmaps, guard bytes included, across shifted, mirrored, scaled, clipped and partly outside rectangles. An overlapping copy can read pixels it has already overwritten, and the tests should catch that.

The contract of StretchBlt says that `target` may be `source` itself, with overlapping rectangles. That is the riskiest way to call it, because a loop that is correct between two bitmaps can read a pixel it has already written when both are the same. The test for it, CopyWithinOneBitmapReadsTheOriginalPixels, is one of the weaker ones in this suite.

Its first weakness is where the expected pixels come from. The test clones the bitmap, runs StretchBlt from the untouched original into the clone, and then compares the in-place result with that. This shows that the two calls agree with each other, not that either of them is right.

A concrete pixel shows the difference. For the shot that enlarges {3, 2, 9, 6} over {0, 0, 12, 8}, target pixel (0, 0) lies at 0.5 * 6 / 12 = 0.25 source columns and 0.5 * 4 / 8 = 0.25 source rows, so it must take source pixel (3, 2). If both calls took (4, 2) instead, the present comparison would still succeed. Compared with expectedPixel, the in-place copy has to hold red 3, green 2 and the source tag.

The second weakness is coverage. The four shots are a shift down-right, a shift up-left, a horizontal mirroring and an enlargement. None of them flips the rows, reduces, passes a clip, or has a rectangle that reaches past the bitmap. The test also never looks at the bytes behind the pixels, whereas stretchMismatch checks the guard bytes before it compares any pixel.

The reference needed for all this already exists. expectedPixel takes a source bitmap, two rectangles and an optional clip, and answers with a source pixel or nothing. What ties stretchMismatch to two separate bitmaps is only that it builds a background target itself and falls back to kBackground wherever the copy paints nothing. Within one bitmap, an unpainted pixel must instead keep its own old value.

So I separate the comparison from the setup. copyMismatch receives the finished target, a bitmap with the pixels from before the copy, the source and the rectangles, and it falls back to `before.pixel(x, y)`. stretchMismatch passes a second background target as `before`, so its fallback is still the background colour. selfCopyMismatch passes an untouched coordinate bitmap both as `before` and as the source for the reference, while StretchBlt receives the same object twice.

The guard bytes need a similar split. At present guardedTarget both fills the background and writes the guards, but an in-place copy needs a coordinate bitmap with guards. I move the guard writing into setGuards and call it from both places. selfCopyMismatch sets the guards on its own bitmap instead of on something it then clones, so it does not depend on whether clone carries padding bytes over.

I considered keeping the two-bitmap StretchBlt result as the expectation and merely adding more shots. That would be shorter, but it would keep the common blind spot and multiply it. The agreement between the two kinds of call is still worth having, so the rewritten test runs stretchMismatch on each of its rectangle pairs as well. When both results match the reference, they agree on every pixel the copy paints, so the old check loses nothing.

Next, the broad sweeps should serve both kinds of call. The width and height loops, the zero-extent shots, the random clip rounds and the long column runs already list useful rectangles, and each can also run within one bitmap. There the target has the source's width, so a destination wider than the source is clipped at the bitmap's edge. For example, the enlarged shot in the width sweep has a source of w / 3 + 1 columns, so at w = 9 only the first 4 destination columns are compared. That is acceptable, because the reference walks the bitmap's actual pixels.

Those sweeps mostly start at or near the origin, so they do not vary the overlap systematically. I therefore add a test that moves a 19 x 5 block by every dx from -19 to 19 and every dy from -5 to 5, plain, mirrored along each axis and mirrored along both. The block sits in the middle of a 57 x 15 bitmap, so no shift leaves it. That makes 1716 destination rectangles, each run with and without a clip. Whichever direction a loop walks, some of these shifts make it overwrite pixels it still needs.

The mirrored rectangles need care at their ends. An origin x with extent -n paints x - n + 1 to x, so mirroring a block that covers left to right - 1 means starting at right - 1 and ending at left - 1. Using `right` and `left` directly would shift the block one column to the right, and the test would then cover different overlaps from the ones its comment promises.

I also want one case that does not depend on the reference at all, since a mistake in expectedPixel would otherwise weaken everything at once. In an 8 x 1 bitmap, copying columns 0 to 5 onto columns 2 to 7 must leave the red values 0, 1, 0, 1, 2, 3, 4, 5. A naive left-to-right loop in place would leave 0, 1, 0, 1, 0, 1, 0, 1. Mirrored from origin 7 the row must read 0, 1, 5, 4, 3, 2, 1, 0. Writing these numbers out also tells a reader what the contract means.

The guard check covers different bytes depending on the width. A row of 12 pixels takes 36 bytes and has no padding, so in the small shots only the slack after the last row is guarded. A row of 57 pixels takes 171 bytes and is padded to 172, so the overlap test also watches one padding byte on each row. Since the width sweep runs in place too, other padding sizes are met as well.

These checks assume only what the header promises: the nearest pixel, source pixels outside the bitmap skipped, and original pixels read during an overlapping copy. StretchBlt probably takes a copy of the source when both arguments are the same object, but the tests do not rely on that. When selfCopyMismatch finds a difference, the message starts with "within one bitmap" and then gives the sizes, both rectangles and either the overwritten guard bytes or the first wrong pixel, so it can be told apart from a failure of the same rectangles between two bitmaps.

@@ -26,14 +26,20 @@
     return b;
 }
 
-// A target filled with the background, its row padding and the slack behind the last
-// row set to guard bytes that no copy may touch.
+// Sets the row padding and the slack behind the last row to guard bytes that no copy
+// may touch.
+void setGuards(Bitmap24& b)
+{
+    for (int y = 0; y < b.height(); ++y)
+        std::fill(b.row(y) + 3 * b.width(), b.row(y) + b.stride(), kGuard);
+    std::fill_n(b.bits() + b.stride() * b.height(), Bitmap24::kReadSlack, kGuard);
+}
+
+// A target filled with the background, with its guard bytes set.
 Bitmap24 guardedTarget(int width, int height)
 {
     Bitmap24 b(width, height, kBackground);
-    for (int y = 0; y < height; ++y)
-        std::fill(b.row(y) + 3 * width, b.row(y) + b.stride(), kGuard);
-    std::fill_n(b.bits() + b.stride() * height, Bitmap24::kReadSlack, kGuard);
+    setGuards(b);
     return b;
 }
 
@@ -88,22 +94,22 @@
     return s.str();
 }
 
-// Runs one copy and compares every target pixel with the reference; returns the
-// first difference, or an empty text.
-std::string stretchMismatch(int targetW, int targetH, const Rect& dst, int sourceW, int sourceH,
-                            const Rect& src, const Region* clip = nullptr)
-{
-    const Bitmap24 source = coordinateSource(sourceW, sourceH);
-    Bitmap24 target = guardedTarget(targetW, targetH);
-    StretchBlt(target, dst, source, src, clip);
+// Compares `target`, as a copy left it, with the reference: first the guard bytes, then
+// every pixel. A pixel the copy does not paint must still be the one in `before`.
+// Returns the first difference, or an empty text.
+std::string copyMismatch(const Bitmap24& target, const Bitmap24& before, const Rect& dst,
+                         const Bitmap24& source, const Rect& src, const Region* clip)
+{
     std::ostringstream out;
-    out << "target " << targetW << "x" << targetH << " dst " << dst.toString() << " source "
-        << sourceW << "x" << sourceH << " src " << src.toString() << ": ";
+    out << "target " << target.width() << "x" << target.height() << " dst " << dst.toString()
+        << " source " << source.width() << "x" << source.height() << " src " << src.toString()
+        << ": ";
     if (!guardsIntact(target))
         return out.str() + "guard bytes overwritten";
-    for (int y = 0; y < targetH; ++y)
-        for (int x = 0; x < targetW; ++x) {
-            const Rgb want = expectedPixel(x, y, dst, source, src, clip).value_or(kBackground);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const Rgb want =
+                expectedPixel(x, y, dst, source, src, clip).value_or(before.pixel(x, y));
             if (target.pixel(x, y) != want) {
                 out << "pixel " << x << "," << y << " is " << describe(target.pixel(x, y))
                     << ", expected " << describe(want);
@@ -111,6 +117,31 @@
             }
         }
     return {};
+}
+
+// Runs one copy between two bitmaps and returns its first difference from the
+// reference, or an empty text.
+std::string stretchMismatch(int targetW, int targetH, const Rect& dst, int sourceW, int sourceH,
+                            const Rect& src, const Region* clip = nullptr)
+{
+    const Bitmap24 source = coordinateSource(sourceW, sourceH);
+    const Bitmap24 before = guardedTarget(targetW, targetH);
+    Bitmap24 target = guardedTarget(targetW, targetH);
+    StretchBlt(target, dst, source, src, clip);
+    return copyMismatch(target, before, dst, source, src, clip);
+}
+
+// The same for a copy whose source and target are one bitmap: it must paint what the
+// bitmap held before the copy, and leave every other pixel as it was.
+std::string selfCopyMismatch(int width, int height, const Rect& dst, const Rect& src,
+                             const Region* clip = nullptr)
+{
+    const Bitmap24 original = coordinateSource(width, height);
+    Bitmap24 bitmap = coordinateSource(width, height);
+    setGuards(bitmap);
+    StretchBlt(bitmap, dst, bitmap, src, clip);
+    const std::string mismatch = copyMismatch(bitmap, original, dst, original, src, clip);
+    return mismatch.empty() ? mismatch : "within one bitmap: " + mismatch;
 }
 
 TEST(StretchBltTest, NegativeExtentPaintsBackFromTheOrigin)
@@ -124,6 +155,29 @@
         const bool painted = x >= 3 && x <= 5;
         const Rgb expected = painted ? Rgb{expectedX[x], 0, kSourceTag} : kBackground;
         EXPECT_EQ(target.pixel(x, 0), expected) << x;
+    }
+}
+
+TEST(StretchBltTest, OverlappingCopyWithinOneRowReadsBeforeItWrites)
+{
+    // Columns 0 to 5 copied onto columns 2 to 7 of the same row; the red byte names the
+    // column a pixel came from.
+    struct Case {
+        Rect dst;
+        std::uint8_t red[8];
+    };
+    const Case cases[] = {
+        {{2, 0, 8, 1}, {0, 1, 0, 1, 2, 3, 4, 5}}, // shifted
+        {{7, 0, 1, 1}, {0, 1, 5, 4, 3, 2, 1, 0}}, // shifted and mirrored
+    };
+    for (const Case& c : cases) {
+        Bitmap24 bitmap = coordinateSource(8, 1);
+        setGuards(bitmap);
+        StretchBlt(bitmap, c.dst, bitmap, {0, 0, 6, 1});
+        EXPECT_TRUE(guardsIntact(bitmap)) << c.dst.toString();
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(bitmap.pixel(x, 0), (Rgb{c.red[x], 0, kSourceTag}))
+                << c.dst.toString() << " at " << x;
     }
 }
 
@@ -150,8 +204,10 @@
             {{0, 0, w, h}, w, {w + w / 3, 0, -w / 3 - 1, h}},      // mirrored source outside
             {{1, 0, w - 1, h}, 5, {0, 0, 5, h}},                   // one-pixel margins
         };
-        for (const Shot& s : shots)
+        for (const Shot& s : shots) {
             ASSERT_EQ(stretchMismatch(w, h, s.dst, s.sourceW, h, s.src), "");
+            ASSERT_EQ(selfCopyMismatch(s.sourceW, h, s.dst, s.src), "");
+        }
     }
 }
 
@@ -163,8 +219,10 @@
         const Rect srcs[] = {{0, 0, w, h}, {0, 0, w, h / 2 + 1}, {0, 2 * h, w, -2 * h},
                              {0, 0, w, 3 * h}};
         for (const Rect& dst : dsts)
-            for (const Rect& src : srcs)
+            for (const Rect& src : srcs) {
                 ASSERT_EQ(stretchMismatch(w, h, dst, w, 3 * h, src), "");
+                ASSERT_EQ(selfCopyMismatch(w, 3 * h, dst, src), "");
+            }
     }
 }
 
@@ -186,6 +244,7 @@
             for (int x = 0; x < 6; ++x)
                 ASSERT_EQ(target.pixel(x, y), kBackground) << shot[0].toString();
         EXPECT_TRUE(guardsIntact(target));
+        ASSERT_EQ(selfCopyMismatch(6, 4, shot[0], shot[1]), "");
     }
 }
 
@@ -208,6 +267,8 @@
         const int sourceW = 1 + (round * 7) % 40;
         ASSERT_EQ(stretchMismatch(w, 20, dst, sourceW, 13, {0, 0, sourceW, 13}, &clip), "")
             << clip.toString();
+        ASSERT_EQ(selfCopyMismatch(sourceW, 20, dst, {0, 0, sourceW, 13}, &clip), "")
+            << "clip " << clip.toString();
     }
 }
 
@@ -239,6 +300,8 @@
     for (const Shot& s : shots) {
         ASSERT_EQ(stretchMismatch(w, h, s.dst, s.sourceW, h, s.src), "");
         ASSERT_EQ(stretchMismatch(w, h, s.dst, s.sourceW, h, s.src, &clip), "");
+        ASSERT_EQ(selfCopyMismatch(s.sourceW, h, s.dst, s.src), "");
+        ASSERT_EQ(selfCopyMismatch(s.sourceW, h, s.dst, s.src, &clip), "");
     }
 }
 
@@ -249,16 +312,42 @@
         {{0, 0, 10, 6}, {2, 1, 12, 7}},   // and up-left
         {{11, 0, 1, 8}, {0, 0, 10, 8}},   // mirrored onto itself
         {{0, 0, 12, 8}, {3, 2, 9, 6}},    // enlarged over its own source
-    };
+        {{3, 2, 9, 6}, {0, 0, 12, 8}},    // reduced into its own middle
+        {{0, 7, 12, -1}, {0, 0, 12, 8}},  // upside down onto itself
+        {{11, 7, -1, -1}, {0, 0, 12, 8}}, // mirrored both ways onto itself
+        {{-3, 2, 9, 10}, {0, 0, 12, 8}},  // shifted over the left and lower edges
+        {{4, 3, 12, 8}, {-2, -1, 6, 4}},  // source partly outside
+    };
+    const Region clip = Region::roundRect(1, 1, 11, 8, 5, 4) ^ Region::rect(4, 0, 6, 8);
     for (const auto& shot : shots) {
-        Bitmap24 bitmap = coordinateSource(12, 8);
-        const Bitmap24 original = bitmap.clone();
-        Bitmap24 expected = bitmap.clone();
-        StretchBlt(expected, shot[0], original, shot[1]);
-        StretchBlt(bitmap, shot[0], bitmap, shot[1]);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(bitmap.pixel(x, y), expected.pixel(x, y)) << shot[0].toString();
+        ASSERT_EQ(stretchMismatch(12, 8, shot[0], 12, 8, shot[1]), "");
+        ASSERT_EQ(selfCopyMismatch(12, 8, shot[0], shot[1]), "");
+        ASSERT_EQ(selfCopyMismatch(12, 8, shot[0], shot[1], &clip), "");
+    }
+}
+
+// A block moved by every distance at which it overlaps its old place or just touches it,
+// plain, mirrored along each axis and along both: whatever order a copy walks the rows
+// and columns in, some of these moves write pixels that are still to be read.
+TEST(StretchBltTest, CopyWithinOneBitmapAtEveryOverlap)
+{
+    const int w = 19, h = 5;
+    const Rect src{w, h, 2 * w, 2 * h}; // the middle of a bitmap of 3 x 3 such blocks
+    const Region clip = Region::roundRect(4, 1, 53, 14, 21, 9) ^ Region::rect(23, 0, 30, 15);
+    for (int dy = -h; dy <= h; ++dy) {
+        for (int dx = -w; dx <= w; ++dx) {
+            const Rect to = src.translated(dx, dy);
+            const Rect dsts[] = {
+                to,
+                {to.right - 1, to.top, to.left - 1, to.bottom},         // mirrored
+                {to.left, to.bottom - 1, to.right, to.top - 1},         // upside down
+                {to.right - 1, to.bottom - 1, to.left - 1, to.top - 1}, // both
+            };
+            for (const Rect& dst : dsts) {
+                ASSERT_EQ(selfCopyMismatch(3 * w, 3 * h, dst, src), "");
+                ASSERT_EQ(selfCopyMismatch(3 * w, 3 * h, dst, src, &clip), "");
+            }
+        }
     }
 }
 
